ReplaceFile can report success although the rename has not reached the disk, so a power loss shortly afterwards may bring the old content back. A successful replace should be flushed along with its directory entry where the system allows it. A directory that cannot be flushed must not turn a completed replace into an error.

ReplaceFile promises to flush the new data to the disk and rename it over `path`. The rename itself is a change to the containing directory, though, and after a successful `rename` the function only skips the `unlink` and returns an empty error. Nothing at that point flushes the directory. On POSIX, syncing a file does not necessarily sync the directory that names it. After a crash the target name may therefore still lead to the old file, even though the caller has been told that the replace succeeded. The old content is intact, but the update is lost.

The remedy is to open the parent directory and call `fsync` on it once the rename has succeeded. Syncing the temporary file a second time would not be a dependable substitute, because the missing piece is the directory entry. Calling `sync` would flush far more than this one replace needs.

The directory comes from the text of `path`. For `/srv/app/state.json` it is `/srv/app/`, for `/state.json` it is `/`, and for the bare name `state.json` it is `.`. Today all three return right after the rename; with the change, each has its directory flushed first. Keeping the final slash means that the root needs no special case. A signal can interrupt `fsync`, so `EINTR` leads to another attempt, as it does for the writes.

I keep this step best effort. A directory may allow writing and searching but not reading, in which case `open` fails, and some file systems refuse `fsync` on a directory. By then the new content is already in place, and `monitor_health.cpp` turns any error from ReplaceFile into a failure of its own, so returning one here would misreport a finished replace. The cost is that a genuine I/O error from the directory flush also goes unreported. A unit test cannot easily simulate a power loss, but it can pin down that replacing through a bare relative name works, and that replacing inside a directory without read permission still succeeds when the test does not run as root.

@@ -37,6 +37,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. Best effort: the
+// directory may be unreadable, and some file systems refuse fsync on one.
+void SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so that "/a" gives the root and not an empty string.
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -209,6 +223,9 @@
   if (!error && rename(temp.c_str(), path.c_str()) != 0) error = ErrnoError(errno);
   // The result is ignored so that the caller gets the error that caused the cleanup.
   if (error) unlink(temp.c_str());
+  // The rename is a change to the directory, which fsync on the file does not cover. The new content
+  // is in place by now, so a failure here is not reported as a failed replace.
+  if (!error) SyncParentDirectory(path);
   return error;
 }
 
